The backend's request log is decided by when a script finishes, not by when its request arrived. If two requests overlap and the later one finishes first, Requests() returns them in the wrong order. A request still in its script when Clear() is called appears in the log afterwards, and KeepLog() applies to requests that arrived before the call. Tests that send overlapping requests can therefore fail at random. Requests() should list recorded requests in arrival order. Clear() should also exclude requests that have already arrived, and KeepLog() should affect later arrivals only.

Serve takes the mutex twice for each request. The first time it looks up the script under the method and path and copies it, together with the upload switch. The second time, after the script has run, it checks keepLog and pushes the Seen onto the seen vector. Between the two sections the mutex is free, and that is intended: the script runs without it, so it can call SetReply or Requests on the same Backend without deadlock.

The consequence is that everything about the log is settled in the second section. The position of an entry is the position at the moment of push_back, the switch is read at that same moment, and Clear only empties what has been pushed so far. Nothing in the first section leaves a trace of the request's arrival. When requests come one after another, the two moments are equivalent. When they overlap, they are not.

Take two overlapping requests, GET /a with a script that waits for something and GET /b with a plain reply. /a enters Serve first, then /b enters, finishes and is pushed, and then /a finishes and is pushed. With the present lines, seen holds /b at index 0 and /a at index 1. A test that sends /a, then /b, and checks Requests()[0].path gets "/b", although /a arrived first. Whether this happens depends only on how long the scripts take.

Clear has the same cause. Suppose /a is in its script when a test calls Clear() to start a new phase. The vector is emptied, and then /a finishes and is pushed, so RequestCount() is 1 in a phase in which nothing new has arrived. KeepLog shows it in both directions: a request that arrives while logging is off is logged if logging is on by the time it finishes, and a request that arrives while logging is on is lost if logging is turned off meanwhile.

I want a single rule for all three cases: arrival decides. In its first locked section a request takes a ticket from an increasing counter, and it is recorded under that ticket once its script is done. A small RequestLog class holds the counter, the entries and the switch. Impl then has one log member in place of the seen vector and the keepLog flag, and the rule lives in one class instead of being spread over Serve and three Backend methods.

The simplest alternative is to push the Seen on arrival, before the script runs. That gives the right order, but it breaks a property that the comment in Serve states: a script does not find its own request in Requests. It would also publish the entry before the upload has been parsed, so a reader could see it without its upload or uploadError, and Serve would have to fill it in later while readers copy the vector. Holding the mutex while the script runs would give the order too, but it brings back the deadlock that copying the script avoids.

Another option is to put the arrival number into Seen and sort in Requests(). Seen is a public struct, and that number is of no use to the tests that read it. Sorting would also do nothing for Clear, which needs to recognise a request that has not been recorded yet. A std::map keyed by ticket keeps the entries ordered as they go in, and iterating over it in All() yields the vector that callers already expect.

For Clear, the log remembers the next unused ticket as firstKept_ and refuses any ticket below it. In the example, /a holds ticket 0 and next_ is 1 when Clear() runs, so firstKept_ becomes 1. When /a finishes, 0 < 1 holds and Record returns without storing it, so RequestCount() stays 0. A request that arrives after Clear() gets ticket 1, the comparison 1 < 1 is false, and it is recorded. In the ordering example, /b goes in under ticket 1 and /a under ticket 0, so Requests() returns /a and then /b.

For KeepLog, Arrive returns an empty optional while logging is off, and Serve records only when it holds a ticket. Turning logging on therefore does not bring in a request that is already running, and turning it off does not discard one. After KeepLog(false) the log can still gain the few requests that were in their scripts at that moment, and after that it stops growing. The admin benchmark turns logging off for its load runs, and that purpose is still served.

Taking the ticket in the same locked section as the script lookup is deliberate. The log order then agrees with the order in which requests picked their scripts, so if SetReply replaces an answer between two requests, the one that got the old answer comes first in the log. It also costs no extra lock. RequestLog has no mutex of its own, because every call to it is made by code that already holds mu.

The moment of recording stays where it is, after the script and before the reply is sent. A client that has its answer still finds its request in the log, unless the log was off when the request arrived or was cleared after that. RequestCount() therefore still counts finished requests, not arrivals. Requests() may return only /b while /a is running, and later return /a in front of it. A test that compares positions across two snapshots has to wait for its requests to finish, which it must do today as well.

A script that calls Clear() on its own backend behaves differently: its own request arrived before the call, so it no longer appears afterwards, whereas today it is pushed right after. Likewise, a script that calls KeepLog(false) no longer hides its own request. Both follow from the rule. I know of no script that depends on the old result, but the scripts in the tests still have to be checked for it.

Record takes the Seen by rvalue reference instead of by value. When the ticket is refused, nothing is moved, so a large body is not destroyed inside the locked section. That matches how the present code treats a request that is not logged. The insertion uses the end of the map as its hint, because the newest ticket is the usual one. The method signatures of Backend stay the same, so Queries() in the Loki stand-in, which returns Requests(), needs no change.

A test should hold /a in its script with a latch or a promise, send /b and wait for its answer, then release /a, wait for that answer and expect the paths /a, /b in that order. A second test should call Clear() while /a is held, release it, expect RequestCount() to be 0, then send one more request and expect 1. A third should change KeepLog in each direction while /a is held and expect /a to be logged exactly when logging was on at its arrival. Each test must wait until the script of /a has started before it goes on, because otherwise the arrival order itself is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server whose answers are scripts looked up by method and path. Each request
  * goes through Serve, which copies it into a Seen, finds its script, parses the body if it is a
- * code upload, runs the script, logs the request and sends the reply. The setters and log readers
- * share Impl with Serve under one mutex, so replies can be changed while the server runs.
+ * code upload, runs the script, logs the request and sends the reply. Scripts of different requests
+ * may overlap, so a request's place in the log, and whether it is logged at all, go by its arrival
+ * and not by the end of its script. The setters and log readers share Impl with Serve under one
+ * mutex, so replies can be changed while the server runs.
  */
 #include "test/support/adminbackends/adminbackends.h"
 
@@ -22,6 +24,54 @@
   return s.method == "PUT" && s.path.size() > 5 && s.path.ends_with("/code") &&
          s.path.starts_with(std::string(kRepositoryBase) + "/functions/");
 }
+
+// The served requests, in the order in which they arrived. Two requests may be in their scripts at
+// once and the later one may finish first, so a request takes a ticket on arrival and is recorded
+// under it when its script is done. The ticket also settles what Clear and Keep mean for a request
+// that is still in its script: Clear bars it from the log, Keep does not concern it any more.
+// There is no lock in here: every call is made under Impl::mu.
+class RequestLog {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Empty while logging is off: such a request stays out of the log even if logging is turned on
+  // before its script is done.
+  std::optional<Ticket> Arrive() {
+    if (!keep_) return std::nullopt;
+    return next_++;
+  }
+
+  // Does nothing, and leaves s as it is, when the log was cleared after the ticket was taken.
+  void Record(Ticket ticket, Seen&& s) {
+    if (ticket < firstKept_) return;
+    // Mostly the newest ticket so far, hence the hint.
+    entries_.emplace_hint(entries_.end(), ticket, std::move(s));
+  }
+
+  // Decides for later arrivals only.
+  void Keep(bool keep) { keep_ = keep; }
+
+  // Forgets what is recorded and refuses every ticket handed out so far.
+  void Clear() {
+    entries_.clear();
+    firstKept_ = next_;
+  }
+
+  // Only recorded requests: one that is still in its script is neither listed nor counted.
+  std::vector<Seen> All() const {
+    std::vector<Seen> out;
+    out.reserve(entries_.size());
+    for (const auto& [ticket, s] : entries_) out.push_back(s);
+    return out;
+  }
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  std::map<Ticket, Seen> entries_;
+  Ticket next_ = 0;
+  Ticket firstKept_ = 0;  // tickets below it were handed out before the last Clear
+  bool keep_ = true;
+};
 
 // The sink of a file part past the memory threshold: counts, keeps nothing.
 class CountingSink : public hs::PartSink {
@@ -51,9 +101,8 @@
   std::unique_ptr<hs::Server> server;
   mutable std::mutex mu;
   std::map<std::string, Script> scripts;
-  std::vector<Seen> seen;
+  RequestLog log;
   bool dropUploadBytes = false;
-  bool keepLog = true;
 
   // Works on the caller's own Seen, so it needs no lock. On failure uploadError is set, upload
   // stays empty and the body is kept, even when drop is set.
@@ -107,8 +156,13 @@
     }
     Script script;
     bool drop;
+    std::optional<RequestLog::Ticket> ticket;
     {
       std::lock_guard lock(mu);
+      // Taken under the same lock as the script, so the log's order is also the order in which
+      // requests found their scripts: one answered by a replaced reply comes before one answered
+      // by the new reply.
+      ticket = log.Arrive();
       auto it = scripts.find(s.method + " " + s.path);
       // Copied so that it can run without mu: a script may then call SetReply or Requests on the
       // same Backend without deadlock, and replacing it meanwhile does not disturb the running
@@ -120,9 +174,11 @@
     Reply reply = script ? script(s) : Reply{404, R"({"code":4115,"message":"not found"})", {}};
     {
       std::lock_guard lock(mu);
-      // Logged after the script, which therefore does not find its own request in Requests, but
-      // before Send, so a client that has its answer finds the request logged.
-      if (keepLog) seen.push_back(std::move(s));
+      // Recorded after the script, which therefore does not find its own request in Requests, but
+      // before Send, so a client that has its answer finds the request logged. The ticket puts it
+      // in its place by arrival, ahead of later requests that finished sooner. No ticket: logging
+      // was off when the request arrived.
+      if (ticket) log.Record(*ticket, std::move(s));
     }
     hs::Response& out = r.Reply();
     out.status = reply.status;
@@ -180,23 +236,26 @@
 
 void Backend::KeepLog(bool keep) {
   std::lock_guard lock(impl_->mu);
-  impl_->keepLog = keep;
+  // Holds for requests that arrive from now on. One that is in its script already is logged, or
+  // not, as was set when it arrived.
+  impl_->log.Keep(keep);
 }
 
 std::vector<Seen> Backend::Requests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->seen;
+  return impl_->log.All();
 }
 
 std::size_t Backend::RequestCount() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->seen.size();
+  return impl_->log.Size();
 }
 
 void Backend::Clear() {
   std::lock_guard lock(impl_->mu);
-  // Empties the log only; scripts and switches stay as set.
-  impl_->seen.clear();
+  // Empties the log only; scripts and switches stay as set. Requests that have arrived but are
+  // still in their scripts are cleared too: they do not turn up in the log when they finish.
+  impl_->log.Clear();
 }
 
 std::string RepositoryResult(const std::string& result) {
